The contract of nfe::IEValida says that ".", "-", "/" and blanks are ignored, but no test passes a number containing a blank, and no punctuated number is also checked in its bare form. Make the tests hold the table's numbers to that promise: separators must neither spoil a valid registration nor rescue one with a wrong check digit, and separators alone must be refused.

The opening comment says that kValidas drives the main test: each row must pass as written and fail once comDigitoTrocado has moved one digit. Each row is therefore read in a single spelling. The declaration of IEValida promises more, namely that ".", "-", "/" and blanks are ignored. If blanks stopped being skipped, no present check would notice, because no input contains one. People paste registrations with stray spaces, so that promise deserves a check of its own.

I want to reuse the table and not write a second list of spaced numbers. The promise is the same for every state, and a separate list would repeat digits that the table already holds and would have to be extended whenever a state gets a new row. Two small helpers next to comDigitoTrocado are enough: semPontuacao removes the three punctuation marks, and comEspacos puts a blank before each character and one at the end. comEspacos keeps the punctuation, so its result mixes both kinds of separator and has blanks at the start, in the middle and at the end.

Take "123456-63" for BA. Today it is read only with its hyphen, and with its last digit changed, as "123456-64". The new test also reads "12345663" and " 1 2 3 4 5 6 - 6 3 ", and expects both to be accepted. It then reads "12345664" and " 1 2 3 4 5 6 - 6 4 ", and expects both to be refused. The refusals matter as much as the acceptances, because code that let spaced text through without computing the check digit would satisfy the acceptances alone.

The order of the steps needs care. The position stored in a row counts punctuation, so comDigitoTrocado has to work on the number as written, and the separators are changed only afterwards. The other way round, a stored position could point at a different character. A rural SP number begins with "P", and with comEspacos that letter follows a blank. Since blanks are ignored, the number must still be accepted. I use only the ordinary space, because the declaration says "blanks" without saying whether tabs count, and a test should not settle that by accident.

One case does not come from the table: text made only of separators, such as " . - / ". With those characters ignored, nothing is left, and FormasRecusadas already expects the empty string to be refused for SP, so this text must be refused too. It belongs in the new test because it concerns separators. Each table check prints the state and the exact text passed, so a failure shows which spelling broke. The opening comment goes from the main test straight to "other two tests", so it also has to mention the new one. IEValida itself needs no change.

@@ -2,7 +2,8 @@
  * Runs nfe::IEValida over sample state registration numbers and checks which ones it accepts. The
  * kValidas table drives the main test: a row must pass as written and must fail once
  * comDigitoTrocado has moved one digit, so the same data proves both acceptance and refusal. The
- * other two tests hold what a table row cannot say: malformed or misplaced input, and a GO number
+ * next test reads the same rows with their punctuation removed and with blanks added. The other two
+ * tests hold what a table row cannot say: malformed or misplaced input, and a GO number
  * with two accepted endings.
  */
 #include "nfe/documentos.h"
@@ -60,6 +61,24 @@
     return s;
 }
 
+// The number without "." "-" "/", so "123456-63" becomes "12345663".
+QString semPontuacao(QString s) {
+    s.remove(u'.').remove(u'-').remove(u'/');
+    return s;
+}
+
+// A blank before each character and one at the end. Punctuation stays, so both kinds of separator
+// are mixed: "123456-63" becomes " 1 2 3 4 5 6 - 6 3 ".
+QString comEspacos(const QString& ie) {
+    QString s;
+    for (const QChar c : ie) {
+        s += u' ';
+        s += c;
+    }
+    s += u' ';
+    return s;
+}
+
 }  // namespace
 
 TEST(InscricaoEstadual, NumerosValidosDeCadaEstadoEOsMesmosComUmDigitoTrocado) {
@@ -74,6 +93,20 @@
     // here.
     estados.removeDuplicates();
     EXPECT_EQ(estados.size(), 27);
+}
+
+TEST(InscricaoEstadual, PontuacaoEEspacosNaoMudamOResultado) {
+    for (const auto& i : kValidas) {
+        const QString uf = QString::fromLatin1(i.uf);
+        const QString valida = QString::fromLatin1(i.ie);
+        // The digit is changed first, because its position counts the punctuation.
+        const QString trocada = comDigitoTrocado(i);
+        for (const QString& ie : {semPontuacao(valida), comEspacos(valida)})
+            EXPECT_TRUE(nfe::IEValida(ie, uf)) << i.uf << " " << ie.toStdString();
+        for (const QString& ie : {semPontuacao(trocada), comEspacos(trocada)})
+            EXPECT_FALSE(nfe::IEValida(ie, uf)) << i.uf << " " << ie.toStdString();
+    }
+    EXPECT_FALSE(nfe::IEValida(u" . - / "_qs, u"SP"_qs));        // separators only, so no number
 }
 
 TEST(InscricaoEstadual, FormasRecusadas) {
